The regeneration test checks that running again with nothing changed leaves the files alone, and that an edited workbook is saved. It does not check a page whose content no longer matches the workbook, for example one changed by hand to the same size, cut short or extended. It also stops right after an edit has been saved, so a program that kept rewriting the files from then on would pass. Please cover both situations, the changed page for the catalogue and the advertising page alike, so that skipping unneeded writes cannot leave a wrong page behind.

The program skips a write when its output already matches what is on disk, and secondRunSaysNothingChanged pins the good side of that: the message ends with NothingChanged, and neither the workbook nor the page gets a new modification time. Every skipped write also has a bad side, which is skipping when the file on disk is in fact different. For the page, that would leave wrong content on the site while the program reports success.

Apart from unchangedRunKeepsTheWorkbook, where the page is missing altogether, the present test only touches that bad side through editIsSaved. There the workbook itself changes, so a program that looked at the workbook alone and ignored the page file would still rewrite both files and pass. What is missing is the opposite combination: the workbook is the same as after the last run, but the page under its name holds other bytes. That happens in ordinary use when someone corrects a word directly in the HTML, or when a copy to the folder is interrupted.

I want three kinds of changed page, because each one defeats a different shortcut. Replacing the last byte keeps the size, so a comparison by size alone would wrongly call the page the same. Dropping the last byte gives a shorter file, which a comparison limited to the bytes present would accept. Appending a byte gives a longer file, which would survive either a prefix comparison or a rewrite that does not truncate. I run all three for the catalogue and for the advertising page, since secondRunSaysNothingChanged already treats the two kinds as separate cases.

A small example shows the values. If a page consisted of the seven bytes `</html>`, a cut of 1 with "#" added gives `</html#`, still seven bytes. A cut of 1 with nothing added gives the six bytes `</html`, and a cut of 0 with "#" gives the eight bytes `</html>#`. In each case the test expects the original seven bytes back after the run. Today no check in editIsSaved or secondRunSaysNothingChanged starts from such a page: the latter reads pageBytes from the page and compares the same bytes after the run.

The test derives the changed bytes from the page it finds instead of pinning new hashes. The expected result is simply the page as it was, so there is no extra value to maintain when the fixture changes. One trap is a page that already ends in "#", where the same-size row would change nothing and the test would prove nothing. A check that the changed bytes differ from the page guards against that. The file is written with writeFile, so it is newer than the aged workbook, and a shortcut that trusts a page newer than its workbook would be caught too.

For the output I only require that NothingChanged is absent. That text says the page is the same, which cannot be right when the page on disk was different. There is probably another wording for a run that writes the page and keeps the workbook, but I do not want to pin a text that I would have to guess. The workbook must keep its old modification time in this case, because nothing in it changed.

The second gap is at the end of editIsSaved. It confirms that the workbook is rewritten and that both files have the expected hashes, and then it stops. A program that saved the edited workbook in a form it does not recognise as its own on the next run would pass, yet it would rewrite the file each time. So I age the workbook and index.html, generate the catalogue once more, and expect the NothingChanged ending and two files that keep their old times.

With the edit to cell A4 of TABLICA, the first run must therefore report no "Няма промени" and give the workbook a new time, as it does now. The second run must end with that very sentence and leave the time at Old. This belongs in editIsSaved and not in a slot of its own, because it depends on the state that the first run leaves. A separate slot would either repeat the edit or rely on the order of the slots.

The check for the ending of the message is then needed in two places, so I move the comparison into saysNothingChanged next to the NothingChanged text. It keeps the exact condition with the blank line before the sentence and the newline after it, so secondRunSaysNothingChanged is as strict as before. In the changed-page test I use contains on the whole output instead, because there the sentence must not appear anywhere, not merely not at the end.

The new slot goes before editIsSaved, so it works on the workbook before that edit, and a passing run leaves each page exactly as it found it. Its columns are QString and int: in Qt Test a string literal streamed into a row is stored as a QString, so a QByteArray column would not match, and I convert the added text with toUtf8 in the test body. The comment at the top of the file describes what is covered, so it has to mention the changed page and the single save as well.

@@ -3,7 +3,8 @@
 // a first picture and a server path) generated without a window, as a script does it: the
 // page, the saved workbook and the picture folder keep the exact bytes they had before the
 // generation was made faster; generating again with nothing changed leaves the workbook
-// file as it is, and an edit is saved again.
+// file as it is, a page changed by hand is written again, and an edit is saved again, but
+// only once.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include <QCryptographicHash>
@@ -59,6 +60,12 @@
 
 const QString NothingChanged =
     "Няма промени след последното създаване: страницата е същата, а работната книга не е променена.";
+
+// Whether the final message of a run ends with the note that there was nothing to write.
+bool saysNothingChanged(const Run &r)
+{
+    return r.out.endsWith("\n\n" + NothingChanged + "\n");
+}
 
 } // namespace
 
@@ -72,6 +79,8 @@
     void unchangedRunKeepsTheWorkbook();
     void secondRunSaysNothingChanged_data();
     void secondRunSaysNothingChanged();
+    void changedPageIsWrittenAgain_data();
+    void changedPageIsWrittenAgain();
     void editIsSaved();
 
 private:
@@ -155,10 +164,45 @@
     const Run r = runProgram(VELTOR_BIN, {"--generate", kind, "--site", m_site, "--name", name});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.startsWith("ВАШИЯТ  САЙТ  БЕ  УСПЕШНО  СЪЗДАДЕН !\n"), qPrintable(r.out));
-    QVERIFY2(r.out.endsWith("\n\n" + NothingChanged + "\n"), qPrintable(r.out));
+    QVERIFY2(saysNothingChanged(r), qPrintable(r.out));
     QVERIFY(!workbookRewritten(m_site));
     QVERIFY(!rewritten(page));
     QCOMPARE(readFile(page), pageBytes);
+}
+
+void TestRegenerate::changedPageIsWrittenAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("catalogue, same size") << "catalogue" << "index" << 1 << "#";
+    QTest::newRow("catalogue, shorter") << "catalogue" << "index" << 1 << "";
+    QTest::newRow("catalogue, longer") << "catalogue" << "index" << 0 << "#";
+    QTest::newRow("advertising, same size") << "advertising" << "reklama" << 1 << "#";
+    QTest::newRow("advertising, shorter") << "advertising" << "reklama" << 1 << "";
+    QTest::newRow("advertising, longer") << "advertising" << "reklama" << 0 << "#";
+}
+
+// The workbook is the same but the end of the page is not: the page gets its bytes back,
+// the workbook is left alone, and the message does not claim that nothing changed.
+void TestRegenerate::changedPageIsWrittenAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, cut);
+    QFETCH(QString, added);
+    const QString page = m_site + "/" + name + ".html";
+    const QByteArray pageBytes = readFile(page);
+    const QByteArray changed = pageBytes.chopped(cut) + added.toUtf8();
+    QVERIFY(changed != pageBytes);
+    writeFile(page, changed);
+    ageWorkbook(m_site);
+    const Run r = runProgram(VELTOR_BIN, {"--generate", kind, "--site", m_site, "--name", name});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(!r.out.contains(NothingChanged), qPrintable(r.out));
+    QCOMPARE(readFile(page), pageBytes);
+    QVERIFY(!workbookRewritten(m_site));
 }
 
 void TestRegenerate::editIsSaved()
@@ -171,6 +215,14 @@
     QVERIFY(workbookRewritten(m_site));
     QCOMPARE(sha256(m_site + "/Baza.xls"), "02626dafd4cb625be2cafc5fa58e469129434711bfb627018edebfa135e63b11");
     QCOMPARE(sha256(m_site + "/index.html"), "29aa1fb12952cddbb986e38f0714ed154fa46602accfab6db1f7fc87ddcdddfa");
+    // The edit is saved by now: the next run has nothing to write.
+    ageWorkbook(m_site);
+    age(m_site + "/index.html");
+    const Run again = runProgram(VELTOR_BIN, {"--generate", "catalogue", "--site", m_site});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(saysNothingChanged(again), qPrintable(again.out));
+    QVERIFY(!workbookRewritten(m_site));
+    QVERIFY(!rewritten(m_site + "/index.html"));
 }
 
 QTEST_GUILESS_MAIN(TestRegenerate)
